The tests of frame composition spend much of their effort on bookkeeping. Checks that look at a whole frame make a separate googletest assertion for each byte or each pixel, so a single untouched NTSC frame costs over a million assertions even when nothing is wrong. This is slowest in unoptimised and sanitizer builds. Please make the passing case of these whole-frame checks cheap, along with the gray-line check. The same bytes must still be checked. Failure messages may change where needed, and a failed untouched-frame check may let its test go on, but the message must still locate the fault.

The cost here is in the checks and not in the code under test. The two tests that expect an untouched frame loop over `f.bytes` and run `ASSERT_EQ(b, kGuard)` on each byte. For an NTSC frame that is 480 lines of 2160 bytes plus the 64 guard bytes, which makes 1,036,864 assertions. The test with placements outside the frame does this for four rectangles, so it makes 4,147,456 assertions when everything passes.

The pixel checks have the same shape. `ExpectPictureAt` builds a `std::array` from three `Sample` calls, fetches another through `f.Pixel`, and hands both to `ASSERT_EQ` for every pixel. A full 720 by 480 picture takes 345,600 rounds of that. The test that `PackPlanes` writes only its rectangle does the same for the 345,000 pixels outside a 20 by 30 area. Each googletest assertion is at least one function call and a result object, and an unoptimised or sanitized build probably inlines none of it.

What these checks need to know on a good run is a single yes or no. The detail matters only once something differs. So I want a cheap comparison to decide, and the assertion with its message to run only for a difference that is already known or once per line.

For runs that must hold one value I add `AllBytesAre`. It tests the first byte against the value and then uses `memcmp` to compare the run with itself shifted by one byte. If the first byte is right and every byte equals its neighbour, all of them are right. `memcmp` only reads, so the overlap is harmless, and `<cstring>` is already included. The alternative is a constant buffer filled with gray or guard bytes to compare against, but that needs one buffer per value and a size that fits the longest run. The shifted comparison works for any length and any value.

Take five bytes A5 A5 A5 00 A5 with the value A5. The present loop makes four assertions and fails at the fourth. `AllBytesAre` sees A5 first, then compares A5 A5 A5 00 with A5 A5 00 A5, finds a difference in the third position and returns false. If all five were 00, the neighbours would agree, and the test of the first byte is what rejects the run. Both halves of the condition are therefore needed.

An empty run needs care, because `count - 1` would wrap around in `size_t` and `bytes[0]` might not exist. The function returns true for a count of zero before it reads anything. That agrees with the present `LineIsGray` loop, which also returns true for an empty range.

`LineIsGray` keeps its signature and its half-open range, so its callers are unaffected. Its body moves into `LineHolds`, which takes the expected value as a parameter, because the `PackPlanes` test needs the same question answered for the guard value. The length is `toPixel - fromPixel` times three, so a range must not run backwards. An inverted range passes today as an empty loop, whereas it would become a huge length afterwards. The ranges used in this test file should all be in order, and the two that I add are.

For the untouched frames I add `ExpectUntouched`. It asks `AllBytesAre` about the whole buffer, guard included, and returns when the answer is yes. Otherwise it falls back to the assertion on each byte, now with the byte's index in the message. A stray zero at index 216600 gives a message today that shows the two values but not the position. Afterwards the message also says byte 216600, which is the first byte of pixel 200 on line 100.

This moves the `ASSERT_EQ` into a helper, so a failure leaves the helper and not the test. In the placement test, the loop therefore goes on to the next rectangle after a failure. I accept that, since the test is still marked as failed and the remaining rectangles are worth hearing about. `ExpectPictureAt` already behaves this way, and its comment says so.

In `ExpectPictureAt` I compute the picture row once per line, take a pointer to that row in each colour plane, and walk a pointer along the stored line. Three byte comparisons settle a matching pixel. In the call with top 100, left 200, 20 rows and 30 columns on the 30-row picture, `j` = 0 reads picture row 29, and the stored pointer starts at byte 100 * 2160 + 600 = 216600, exactly where `f.Pixel(100, 200)` reads. A pixel that differs reaches the same `ASSERT_EQ` with the same expected value and the same text as now. The row pointers rely on samples of a row being adjacent, which is how the planar picture is laid out in this program. I could compare whole rows with `memcmp`, but that means interleaving an expected row first and then searching it again on failure, for little gain.

The `PackPlanes` test now asks two questions per line. Line 110 crosses the rectangle, so pixels 0 to 200 and 230 to 720 must hold the guard, which is 600 and 1470 bytes. Line 50 does not cross it, so the first run covers all 2160 bytes and the second is empty. The excluded area is still lines 100 to 119 and columns 200 to 229, as in the present `inside` condition. A failure there now names the line instead of printing the pixel's three bytes, and the present message gives no position at all.

No new test case is needed, because the set of bytes checked does not change. What has to hold is that each helper still rejects a single wrong byte at either end of its range. The first byte is compared with the value directly, and the last one is the final byte of the shifted side of the `memcmp`, so both ends are covered.

@@ -57,6 +57,14 @@
     ConstByteSpan span() const { return ConstByteSpan{planes.data(), planes.size()}; }
 };
 
+// Whether all count bytes hold the value. When the first byte does and every byte equals the next
+// one, all of them do, so the run is compared with itself shifted by one byte. A frame has over a
+// million bytes, too many for an assertion on each.
+bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
+    if (count == 0) return true;
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 // A frame of the given lines with guard bytes behind it, so a write past its end shows.
 struct Frame {
     int lines;
@@ -94,28 +102,44 @@
 }
 
 // The pixel range is half-open: 718 to 720 checks pixels 718 and 719. All three bytes of a pixel
-// must equal kGray.
+// must equal the value.
+bool LineHolds(const Frame& f, int line, int fromPixel, int toPixel, uint8_t value) {
+    return AllBytesAre(f.bytes.data() + size_t(line) * kLineBytes + size_t(fromPixel) * 3,
+                       size_t(toPixel - fromPixel) * 3, value);
+}
+
 bool LineIsGray(const Frame& f, int line, int fromPixel, int toPixel) {
-    for (size_t i = size_t(line) * kLineBytes + size_t(fromPixel) * 3;
-         i < size_t(line) * kLineBytes + size_t(toPixel) * 3; ++i)
-        if (f.bytes[i] != kGray) return false;
-    return true;
+    return LineHolds(f, line, fromPixel, toPixel, kGray);
+}
+
+// Every byte of the frame, guard included, still holds the guard value. The assertions on single
+// bytes run only once a difference is known, to say where it is.
+void ExpectUntouched(const Frame& f) {
+    if (AllBytesAre(f.bytes.data(), f.bytes.size(), kGuard)) return;
+    for (size_t i = 0; i < f.bytes.size(); ++i) ASSERT_EQ(f.bytes[i], kGuard) << "byte " << i;
 }
 
 // Every pixel of the picture's bottom-up rows at its expected line and column.
 void ExpectPictureAt(const Picture& pic, const Frame& f, int top, int left, int rows, int cols) {
-    for (int j = 0; j < rows; ++j)
-        for (int x = 0; x < cols; ++x) {
-            // Frame line top + j shows picture row height - 1 - j. With 540 rows and 480 shown, j
-            // = 0 reads row 539 and j = 479 reads row 60, so a picture that is too tall loses its
-            // low-numbered rows.
-            const int s = pic.height - 1 - j;
+    for (int j = 0; j < rows; ++j) {
+        // Frame line top + j shows picture row height - 1 - j. With 540 rows and 480 shown, j = 0
+        // reads row 539 and j = 479 reads row 60, so a picture that is too tall loses its
+        // low-numbered rows.
+        const int s = pic.height - 1 - j;
+        const uint8_t* red = pic.planes.data() + pic.At(0, 0, s);
+        const uint8_t* green = pic.planes.data() + pic.At(1, 0, s);
+        const uint8_t* blue = pic.planes.data() + pic.At(2, 0, s);
+        const uint8_t* stored = f.bytes.data() + size_t(top + j) * kLineBytes + size_t(left) * 3;
+        for (int x = 0; x < cols; ++x, stored += 3) {
+            // Only a pixel that differs goes on to the assertion, which then reports it.
+            if (stored[0] == blue[x] && stored[1] == green[x] && stored[2] == red[x]) continue;
             const std::array<uint8_t, 3> expected{pic.Sample(2, x, s), pic.Sample(1, x, s),
                                                   pic.Sample(0, x, s)};
             // ASSERT_EQ leaves only this helper. The test is marked as failed, but the caller goes
             // on with its next statement.
             ASSERT_EQ(f.Pixel(top + j, left + x), expected) << "line " << top + j << " x " << x;
         }
+    }
 }
 
 // Neighbouring columns, rows and planes differ by 7, 13 and 71 modulo 256, so a picture shifted by
@@ -240,7 +264,7 @@
     // be written, so every byte still holds the guard value.
     const ByteSpan shortFrame{f.bytes.data(), size_t(kNtsc) * kLineBytes - 1};
     frame_math::ComposeFrame(pic.span(), shortFrame, kWidth, kNtsc, kNtsc, false);
-    for (uint8_t b : f.bytes) ASSERT_EQ(b, kGuard);
+    ExpectUntouched(f);
 }
 
 struct TransparencyCase {
@@ -336,12 +360,13 @@
     // The rectangle is given as top, left, bottom, right, with bottom and right exclusive.
     const PixelRect placement{100, 200, 120, 230};  // 20 of 30 rows, 30 of 40 columns
     frame_math::PackPlanes(40, 30, pic.span(), f.span(), placement, false);
-    for (int line = 0; line < kNtsc; ++line)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = line >= 100 && line < 120 && x >= 200 && x < 230;
-            if (inside) continue;
-            ASSERT_EQ(f.Pixel(line, x), (std::array<uint8_t, 3>{kGuard, kGuard, kGuard}));
-        }
+    for (int line = 0; line < kNtsc; ++line) {
+        // A line that crosses the rectangle keeps its guard bytes on either side of it. On any
+        // other line the first run is the whole line and the second is empty.
+        const bool crosses = line >= 100 && line < 120;
+        ASSERT_TRUE(LineHolds(f, line, 0, crosses ? 200 : kWidth, kGuard)) << line;
+        ASSERT_TRUE(LineHolds(f, line, crosses ? 230 : kWidth, kWidth, kGuard)) << line;
+    }
     // The rectangle is smaller than the picture, so it shows the last 20 rows, 29 down to 10, and
     // the first 30 columns.
     ExpectPictureAt(pic, f, 100, 200, 20, 30);
@@ -354,7 +379,7 @@
     for (const PixelRect& placement : outside) {
         Frame f(kNtsc);
         frame_math::PackPlanes(10, 10, pic.span(), f.span(), placement, true);
-        for (uint8_t b : f.bytes) ASSERT_EQ(b, kGuard);
+        ExpectUntouched(f);
     }
 }
 
